A Native block describes the columns beside the table's own in several independent places. Their names and types stand in `clickhouse_mark_columns` and again where the block is written. Their number and the size of their values are literal constants. If one of these drifts from the others, the program still builds and sends blocks that contradict the table's DDL. We want such a disagreement to stop the build. The memory for a block should also be its exact size instead of an estimate, checked in debug builds. The bytes sent and the text of `clickhouse_mark_columns` must stay as they are.

`native` writes six columns beside the table's own: `testrun` and `node` in front, then `load_file`, `load_byte`, `load_part` and `load_unit` behind. What those columns are is stated several times. `clickhouse_mark_columns` lists the last four with their types, the `put_head` calls repeat the names and types, the number 6 counts them, and `count * 16` in the `reserve` call carries the widths of three of them. Only comments tie these statements together.

Nothing is wrong in the output today, because the copies agree. The weakness is that the compiler accepts any disagreement. `clickhouse_mark_columns` probably ends up in the DDL of the tables, so a name or type changed there and forgotten in `native` would give a block whose heads do not match the table. I would learn of that only when a server receives the block.

There is a second link that is easy to miss. `put_plain` appends `sizeof value` bytes, so the C++ type of a value decides how many bytes a row takes, while the head is a string typed by hand. Suppose `row_place::part` becomes an `int64_t`. With three rows, `parts` would probably hold 24 bytes, while the head would still say `Int32`, for which a reader expects 12. The next column would then begin in the wrong place.

So I want one description per column, and I want its type name to come from the C++ member. `side_of<T>` maps `int32_t` to `Int32`, `int64_t` to `Int64` and `uint64_t` to `UInt64`, and it records `sizeof(T)` as the width. Any other type fails its `static_assert`. The two arrays `scope_columns` and `mark_columns` use `decltype` on the members of `clickhouse_marks` and `row_place`, so a changed member changes the description with it.

The text in `clickhouse_mark_columns` has to stay an array of `char` with external linkage, because the header declares it so. I could assemble it from the descriptions at run time, but then it would no longer be a plain constant, and its declaration would have to change. Keeping the literal and comparing it with `mark_columns` in a `static_assert` gives the same safety without touching the interface. The definition becomes `constexpr` so that the comparison can read it. The earlier `extern const` declaration still gives it external linkage.

The comparison is strict. `is_list_of` consumes the name, one space and the type of each column, with a comma and a space before each column but the first, and then requires that nothing is left over. A missing column, an extra one, a swapped pair or a different type all make it false. In the example above, `side_of` yields `Int64` for `load_part` while the literal says `Int32`, so the build stops. Someone then has to decide deliberately what happens to existing tables.

With the widths known, the estimate in `reserve` can become exact. At present it allows 32 bytes for the head of each of the table's own columns and a flat 256 for the rest. That is usually too much, and it can be too little when a table has many long column names, in which case the string grows and copies what it already holds. A head costs the two texts and their length prefixes, so its size is easy to compute.

`size_of_number` follows the same loop as `put_number`: one byte, and another for each time the number is still above 127 before a shift by seven. So 127 takes one byte, 128 takes two and 16384 takes three. I keep it as a separate function instead of writing into a scratch string and measuring that, because `native` needs the size before it has written anything.

Here is a block of three rows with one own column, `ms` of type `Int32`. The present `reserve` adds 48 bytes for the constants, 32 for the column and 256 on top of `bytes()`, which is probably 60 here, so it asks for 396. The new computation gives 2 bytes for the two leading numbers, 90 for the six heads, 96 for their values at 32 bytes a row, 9 for the head of `ms` and 12 for its values. That is 209, which is exactly what gets written.

The contents of those 209 bytes are the same under both versions. The column count is still 7, now as one own column plus the lengths of the two arrays. The `testrun` head is still the length 7, the name, the length 5 and `Int32`, followed by three copies of `marks.testrun`. The place columns still come as file, byte, part and unit. The driver passes testrun, node and unit to `native` as before.

At the end, `assert(out.size() == size)` compares the computed size with the bytes written. It catches a buffer that does not hold `count` values of its described width, which the compile-time check cannot know about. It does not tell `files` from `parts`, since both take four bytes a row, so the pairing of buffers and descriptions in `native` still has to be read with care. In a build with `NDEBUG` the assertion disappears, while the size is still used for the reservation.

An empty block needs no special case. With `count` at 0, the row count takes one byte, each width times zero adds nothing, and only the heads remain. Text columns need none either, because the size takes the length of the buffer in `columns[i]`, whatever the texts in it are.

A test should pin down the full bytes of a small block with known marks, including the order of the place columns and distinct values for file and part, so that a swap of those two shows up. A second case with 128 rows would cover the row count that needs two bytes, with assertions enabled so that the size is checked too. The agreement between the literal and the descriptions needs no test of its own, since a mismatch does not compile.

@@ -3,7 +3,11 @@
 #include "clickhouse_blocks.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace tqdb {
 
@@ -11,7 +15,52 @@
 // big-endian build is refused.
 static_assert(std::endian::native == std::endian::little);
 
-const char clickhouse_mark_columns[] = "load_file Int32, load_byte Int64, load_part Int32, load_unit UInt64";
+constexpr char clickhouse_mark_columns[] = "load_file Int32, load_byte Int64, load_part Int32, load_unit UInt64";
+
+namespace {
+
+// A column that a block has beside the table's own.
+struct side_column {
+  std::string_view name, type;
+  size_t width; // bytes of one value
+};
+
+} // namespace
+
+// put_plain writes a value as it lies in memory, so the column's type follows from the value's type T.
+template <class T> static constexpr side_column side_of(std::string_view name) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return {name, "Int32", sizeof(T)};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return {name, "Int64", sizeof(T)};
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>);
+    return {name, "UInt64", sizeof(T)};
+  }
+}
+
+// In the order of the block: scope_columns, the table's own, mark_columns.
+static constexpr side_column scope_columns[] = {side_of<decltype(clickhouse_marks::testrun)>("testrun"),
+                                                side_of<decltype(clickhouse_marks::node)>("node")};
+static constexpr side_column mark_columns[] = {
+    side_of<decltype(row_place::file)>("load_file"), side_of<decltype(row_place::byte)>("load_byte"),
+    side_of<decltype(row_place::part)>("load_part"), side_of<decltype(clickhouse_marks::unit)>("load_unit")};
+
+// Whether `list` has exactly these columns with these types, in this order.
+static constexpr bool is_list_of(std::string_view list, std::span<const side_column> sides) {
+  std::string_view comma; // none before the first column
+  for (const side_column &side : sides) {
+    for (const std::string_view part : {comma, side.name, std::string_view(" "), side.type}) {
+      if (!list.starts_with(part))
+        return false;
+      list.remove_prefix(part.size());
+    }
+    comma = ", ";
+  }
+  return list.empty();
+}
+
+static_assert(is_list_of(clickhouse_mark_columns, mark_columns));
 
 const char *clickhouse_type(column_type type) {
   // Indexed by the column_type value, so the order must follow the enum; the last two types both
@@ -31,6 +80,18 @@
 static void put_text(std::string *out, std::string_view text) {
   put_number(out, text.size());
   out->append(text);
+}
+
+// Bytes that put_number and put_text write.
+static size_t size_of_number(uint64_t number) {
+  size_t size = 1;
+  for (; number > 127; number >>= 7U)
+    ++size;
+  return size;
+}
+
+static size_t size_of_text(std::string_view text) {
+  return size_of_number(text.size()) + text.size();
 }
 
 template <class T> static void put_plain(std::string *out, T value) {
@@ -96,39 +157,53 @@
   put_text(out, type);
 }
 
-template <class T> static void put_constant(std::string *out, T value, size_t times) {
+// Bytes of these columns, heads and values.
+static size_t size_of_sides(std::span<const side_column> sides, size_t rows) {
+  size_t size = 0;
+  for (const side_column &side : sides)
+    size += size_of_text(side.name) + size_of_text(side.type) + side.width * rows;
+  return size;
+}
+
+static void put_column(std::string *out, const side_column &side, std::string_view values) {
+  put_head(out, side.name, side.type);
+  out->append(values);
+}
+
+template <class T> static void put_constant(std::string *out, const side_column &side, T value, size_t times) {
+  put_head(out, side.name, side.type);
   for (size_t i = 0; i < times; ++i)
     put_plain(out, value);
 }
 
 std::string clickhouse_block::native(const clickhouse_marks &marks) const {
+  const size_t width = std::size(scope_columns) + columns.size() + std::size(mark_columns);
+  // The exact size, so that the string never grows while it is filled.
+  size_t size = size_of_number(width) + size_of_number(count);
+  size += size_of_sides(scope_columns, count) + size_of_sides(mark_columns, count);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const column &c = table_of(table).columns[i];
+    size += size_of_text(c.name) + size_of_text(clickhouse_type(c.type)) + columns[i].size();
+  }
   std::string out;
-  // The 16 bytes a row cover the constant testrun and node (4 each) and unit (8); 32 a column is
-  // room for its head.
-  out.reserve(bytes() + count * 16 + columns.size() * 32 + 256);
-  // Six columns beside the table's own: testrun, node and the four of clickhouse_mark_columns.
-  put_number(&out, columns.size() + 6);
+  out.reserve(size);
+  put_number(&out, width);
   put_number(&out, count);
   // Testrun and node are the same for every row, so they are repeated count times here instead of
   // being kept per row.
-  put_head(&out, "testrun", "Int32");
-  put_constant(&out, marks.testrun, count);
-  put_head(&out, "node", "Int32");
-  put_constant(&out, marks.node, count);
+  put_constant(&out, scope_columns[0], marks.testrun, count);
+  put_constant(&out, scope_columns[1], marks.node, count);
   for (size_t i = 0; i < columns.size(); ++i) {
     const column &c = table_of(table).columns[i];
     put_head(&out, c.name, clickhouse_type(c.type));
     out += columns[i];
   }
-  // The place columns follow in the order of clickhouse_mark_columns.
-  put_head(&out, "load_file", "Int32");
-  out += files;
-  put_head(&out, "load_byte", "Int64");
-  out += bytes_of_rows;
-  put_head(&out, "load_part", "Int32");
-  out += parts;
-  put_head(&out, "load_unit", "UInt64");
-  put_constant(&out, marks.unit, count);
+  // The place columns and the unit follow in the order of mark_columns: file, byte, part, unit.
+  put_column(&out, mark_columns[0], files);
+  put_column(&out, mark_columns[1], bytes_of_rows);
+  put_column(&out, mark_columns[2], parts);
+  put_constant(&out, mark_columns[3], marks.unit, count);
+  assert(out.size() == size);
   return out;
 }
 
